LogCapture finds the message of a captured line by looking for " - " in the finished text. When a logger's own name contains " - ", that search splits the line in the wrong place. `count` then misses the message and `has` denies a line that was logged, while both can accept a text that was never a message. Both should judge a line by the level and message it was logged with, whatever the logger is called. Asking how many lines match should also not require duplicating the whole capture. Line texts and fragment searches must stay as they are.

A captured line is a single string: `sink_it_` joins the logger name, the level name and the payload with " - " between them and stores the result. At that moment the three parts are known exactly, but the boundaries are not kept. `count` and `has` have to recover them later from the text, and that recovery is the cause of the problem.

`count` skips the first two separators and treats the rest as the message. `has` builds a tail from the level and the message, and requires the line to end in that tail and the first separator of the line to be where the tail begins. Both rules cope with a separator inside the message, and both assume that the logger name contains none. Nothing in `sink_it_` ensures that, and `logging::get` accepts any string as a name.

Take a logger called "deck - left" that logs "ready" at INFO. The stored text is "deck - left - INFO - ready", 26 characters long. In `count("ready")` the first separator is at position 4 and the second at 11, so the compared message is "INFO - ready" and the result is 0. In `has("INFO", "ready")` the tail begins at 11 but the first separator is at 4, so the result is false although exactly that line was logged.

The opposite error exists too. For the same line, `count("INFO - ready")` gives 1, and `has("left", "INFO - ready")` is true, because that tail begins at position 4. A test that asserts the absence of a message could therefore fail, and one that asserts its presence could pass, for reasons unrelated to what the program logged.

I fix this where the information exists. `sink_it_` builds a small `Line` that holds the text plus `level_pos` and `message_pos`, each taken from the length of the text just before the corresponding part is appended. For the example, `level_pos` is 14 and `message_pos` is 21. `level()` then yields the four characters "INFO" and `message()` yields "ready", so `count("ready")` is 1 and `has("INFO", "ready")` is true. The two false matches above become 0 and false.

An ordinary line keeps its answers. A logger "net" that logs "a - b" at INFO is stored as "net - INFO - a - b". Today `count("a - b")` skips the separators at 3 and 10 and finds the message. With the recorded positions the level begins at 6 and the message at 13, so the same query still counts the line once and `count("b")` still counts none.

I considered a smarter search instead, for example looking for a known level name between two separators. That would still be a guess, since a logger name or a message can contain " - INFO - " as well. I also considered storing logger, level and message as separate strings. Fragment searches need the joined text, though: `wait_for` is called in the program's tests with a fragment that runs from the logger name into the message. One string with two positions serves both kinds of query without storing anything twice.

The second weakness is the cost of asking. `count`, `count_containing` and `has` all iterate over `lines()`, which copies every stored string while holding `lines_mutex`. A test that polls `count_containing` until a number is reached makes that full copy on each round, and logging threads that want to append must wait for it. Comparing the lines in place needs the same mutex but allocates no strings, so I expect the lock to be held for less time than the copy needs.

For that I add one helper to `Impl`, `count_lines`, which takes the mutex and counts the lines that satisfy a predicate. The predicate runs with `lines_mutex` held, so it must not log or call back into the capture, because `sink_it_` and `lines()` lock the same non-recursive mutex. The three predicates I need only compare strings, and a comment on the helper states the rule for later ones. `has` asks whether the count is above zero; it loses the early return on the first match, which matters little next to the copy it no longer makes.

`lines()` still has to return a `std::vector<std::string>`, because callers iterate over it and print it. It now collects the `text` of each `Line` into a new vector under the lock, in the stored order. Its comment still promises copies that can be searched without the lock. `wait_for` already holds the mutex inside its predicate, so it cannot use `count_lines` without deadlocking. It checks the vector directly with `std::any_of` and the same substring test, and a line stored before the call still counts.

One further difference follows from comparing the parts separately. Today `has("INFO - a", "b")` accepts "net - INFO - a - b", since only the joined tail is compared. Afterwards the level must equal "INFO" by itself, so that call returns false. The declaration describes the first argument as the level, so I regard this as part of the correction. The callers I know of pass plain level names such as "DEBUG" or "ERROR" and are unaffected.

A test should log through a logger named "deck - left" and pin down that `count("ready")` is 1, that `has("INFO", "ready")` is true, and that `count("INFO - ready")` is 0. It should also check that `lines()` contains the unchanged text "deck - left - INFO - ready". A second case with a plain logger name and the message "a - b" protects the behaviour that already works. An empty message is worth including as well: `message_pos` then equals the length of the text, which `substr` permits, and `message()` is empty.

@@ -11,26 +11,47 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace keyvane::test {
 
 struct LogCapture::Impl : spdlog::sinks::base_sink<std::mutex> {
+    // A stored line and where its parts begin. The positions are noted while the line is put
+    // together, because the separator may also occur in a logger's name or in a message.
+    struct Line {
+        static constexpr std::string_view SEPARATOR = " - ";
+
+        std::string text;
+        std::size_t level_pos = 0;
+        std::size_t message_pos = 0;
+
+        std::string_view level() const {
+            return std::string_view(text).substr(level_pos, message_pos - SEPARATOR.size() - level_pos);
+        }
+        std::string_view message() const { return std::string_view(text).substr(message_pos); }
+        bool contains(const std::string& fragment) const { return text.find(fragment) != std::string::npos; }
+    };
+
     mutable std::mutex lines_mutex;
     std::condition_variable cv;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     spdlog::level::level_enum saved_threshold = spdlog::level::info;
 
     // Runs under the base sink's own mutex; readers don't take that one, hence the separate lock
     // around the vector.
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        std::string line;
-        line.append(msg.logger_name.data(), msg.logger_name.size());
-        line += " - ";
-        line += logging::level_name(msg.level);
-        line += " - ";
-        line.append(msg.payload.data(), msg.payload.size());
+        Line line;
+        line.text.append(msg.logger_name.data(), msg.logger_name.size());
+        line.text += Line::SEPARATOR;
+        line.level_pos = line.text.size();
+        line.text += logging::level_name(msg.level);
+        line.text += Line::SEPARATOR;
+        line.message_pos = line.text.size();
+        line.text.append(msg.payload.data(), msg.payload.size());
         {
             std::lock_guard lock(lines_mutex);
             lines.push_back(std::move(line));
@@ -38,6 +59,14 @@
         cv.notify_all();
     }
     void flush_() override {}
+
+    // How many stored lines satisfy `matches`. It runs while lines_mutex is held, so it must not
+    // log or call back into the capture.
+    template <typename Predicate>
+    int count_lines(Predicate matches) const {
+        std::lock_guard lock(lines_mutex);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+    }
 };
 
 LogCapture::LogCapture() : impl_(std::make_shared<Impl>()) {
@@ -51,41 +80,28 @@
     logging::set_threshold(impl_->saved_threshold);
 }
 
-// Returns a copy, so callers search it without holding the lock.
+// Returns copies of the texts, so callers search them without holding the lock.
 std::vector<std::string> LogCapture::lines() const {
     std::lock_guard lock(impl_->lines_mutex);
-    return impl_->lines;
+    std::vector<std::string> texts;
+    texts.reserve(impl_->lines.size());
+    for (const auto& l : impl_->lines)
+        texts.push_back(l.text);
+    return texts;
 }
 
 int LogCapture::count(const std::string& message) const {
-    int n = 0;
-    for (const auto& l : lines()) {
-        // Skips two separators: in "net - INFO - a - b" they sit at 3 and 10, so the message
-        // compared is "a - b".
-        auto pos = l.find(" - ", l.find(" - ") + 3);
-        if (pos != std::string::npos && l.compare(pos + 3, std::string::npos, message) == 0)
-            ++n;
-    }
-    return n;
+    return impl_->count_lines([&](const Impl::Line& l) { return l.message() == message; });
 }
 
 int LogCapture::count_containing(const std::string& fragment) const {
-    int n = 0;
-    for (const auto& l : lines())
-        if (l.find(fragment) != std::string::npos)
-            ++n;
-    return n;
+    return impl_->count_lines([&](const Impl::Line& l) { return l.contains(fragment); });
 }
 
 bool LogCapture::has(const std::string& level, const std::string& message) const {
-    const std::string tail = " - " + level + " - " + message;
-    // The line's first separator must be where the tail begins, so a message that merely ends in
-    // the same text doesn't match.
-    for (const auto& l : lines())
-        if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0 &&
-            l.find(" - ") == l.size() - tail.size())
-            return true;
-    return false;
+    return impl_->count_lines([&](const Impl::Line& l) {
+        return l.level() == level && l.message() == message;
+    }) > 0;
 }
 
 bool LogCapture::wait_for(const std::string& fragment, std::chrono::milliseconds timeout) const {
@@ -93,10 +109,8 @@
     // Reads the vector directly: lines() would lock the mutex already held here. A line stored
     // before the call also counts.
     return impl_->cv.wait_for(lock, timeout, [&] {
-        for (const auto& l : impl_->lines)
-            if (l.find(fragment) != std::string::npos)
-                return true;
-        return false;
+        return std::any_of(impl_->lines.begin(), impl_->lines.end(),
+                           [&](const Impl::Line& l) { return l.contains(fragment); });
     });
 }
 
